The tests for the first-aid radish, the chomper and the rogue flower put one enemy at a time in front of the plant. A strike that also hit a neighbour, or that picked the wrong unit, would therefore pass. Please cover crowded fields: the radish should strike the nearer of two enemies and never target a plant of its own side, a swallow should take one unit only, and strikes, sand and blows should land on the held target and leave a bystander untouched, including when a cast has no target. Existing checks stay.

The event tests with a target all have the same shape. They build a world, plant one striker, add one enemy, write that enemy into 判断_当前目标 by hand, fire the clip event through 事件 and read the enemy's fields. This pins how much the event does, but not to whom it does it. With one enemy on the field, "the current target", "the nearest enemy" and "everyone in front" are the same unit, so a strike that confused them would still give the right numbers.

The radish's strike shows this well. With 属性修正_伤害值 at 2 and an enemy at 1.5, the present lines expect a loss of 320 and a timer of 0. If the strike also took 320 from a second enemy at 1.0, no line would notice, because there is no second enemy. With a bystander at 1.0, the target must still lose 320, while the bystander must still have 10000 HP, no push, no stun, no sand and no hurt flash.

I put the bystander nearer to the plant than the target in the event tests. A bystander further away would catch a strike that hits too many units, but not one that ignores the held target and takes whoever is closest. The existing comment in the radish test already says that the event strikes the current target, so the expectation follows from what the test assumes today. No frame runs between the set-up and the event, so the plant cannot choose the nearer unit by itself.

Setting the target and then firing the event is repeated in three tests, and more tests now need it. I therefore give the fixture one step for the pair, 对准. The bystander and the check that it is unharmed also become fixture helpers, because four tests need the same list of fields. Checking only HP would be shorter, but sand deals no damage, and a swallow sends nothing to the unit it removes. The check therefore reads the destroy mark and the status fields as well as HP.

The size of the bystander has to differ between plants. For the chomper it is size 0, the class a swallow takes, so that a swallow reaching beyond its target would mark the bystander for removal. A size 3 bystander would be useless against that fault, since the table already says that size 3 is only bitten.

For the rogue flower the bystander is size 3 and stands still. The sound wave goes by its own reach test: AI_无赖花ai declares 判断_目标判断_范围 for the units the wave reaches, so a walking neighbour is probably a legitimate victim of SPELL2. The table already expects nothing from a wave on a standing unit or on size 3. A bystander with both properties must come through all ten rows untouched, yet it would still lose 60 HP if a blow landed on it.

That choice makes the bystander a weaker witness for the sand, because I cannot tell from the table whether sand spares size 3 or standing units for reasons of its own. A separate test covers this gap. It places three identical walkers of size 1 at 1.0, 1.5 and 2.0, holds each of them in turn, and fires SPELL1 and SPELL3. With the walker at 1.5 held, SPELL3 must take 60 HP and set a push of 5 on that walker, and the other two must show zeros. With SPELL1, only the held walker has 5 in 状态_沙子.

I leave SPELL2 out of that test on purpose. How many units one wave stuns is a different question from whether an aimed spell follows its target. Mixing the two would force the test to assert something that the present checks do not establish.

The cast without a target gets the bystander too. Today that test shows only that 技能_间隔 and 攻击_间隔 fall to 0 for each of the three spells. A spell that lost its target and fell back to the next enemy would zero both timers just the same. With an enemy standing at 2.0, inside the distance used by the spell table, the test also shows that the cast lands on nobody.

The radish needs one test in which it chooses for itself, because the event tests bypass the choice. Its header describes the strike as falling on its nearest enemy. I place enemies at 1.0 and 1.6 and let the plant play until one of them loses HP, with a limit of 600 frames. I run this with both creation orders. A search that simply kept the first or the last passing unit would be right in one order and wrong in the other, so a single order could pass by luck.

The radish's target table has rows for HP, thickness and reach, but every candidate in it is an enemy, although the test's name says that the radish takes only enemies. I add a row with a plant at 1.5, with the same 500 HP and critical value of 100 that make the first row pass, and expect false. I considered changing the camp field on an enemy instead, but a real neighbouring plant is the situation that occurs in play, and it avoids altering a registered unit afterwards. The new field in the row struct has a default, so the existing rows keep their text and meaning.

For the chomper, the event table keeps reading the marked enemy before any frame runs, since those reads depend on the object still existing. Only after them do the swallow rows run one frame and look at both units through Ref handles: the swallowed one must be gone and the bystander must still be there. Plain pointers would be unsafe at that point, because the world removes marked objects at the end of the frame.

I also want the swallow played from the plant's own clip with two small enemies, since that is where a double swallow would matter. Two size 1 enemies stand at 1.4 and 1.6, and the run stops as soon as the state is "jj". Exactly one must remain, with its full 10000 HP. The timer gives a second witness: one size 1 swallow takes it from 10 to -2, while two would take it to -14. I do not say which of the two is taken, because nothing I rely on here fixes the chomper's preference.

The existing numbers do not change. The radish's three damages, the chomper's timers and the rogue flower's ten rows are expected exactly as before, and the added units only widen what each run observes. What should be pinned is therefore the target of each effect, and the amounts stay where they already are.

@@ -1,5 +1,6 @@
 // The close-range strikers: the first-aid radish's entrance and doubled damage modifier,
-// the chomper's swallow and chewing times, the rogue flower's three spells.
+// the chomper's swallow and chewing times, the rogue flower's three spells, and which of
+// several units a strike lands on.
 #include <gtest/gtest.h>
 
 #include "plant_fixture.h"
@@ -23,6 +24,31 @@
   }
   static Data_单位主属性& 记(AI_单位行为* ai) { return *ai->Data_主属性; }
   static void 事件(AI_单位行为* ai, const char* e) { ai->响应_事件响应_按名(e); }
+  // Makes `目标` the plant's current target and fires the event. The target is set by hand: no
+  // frame runs in which the plant could choose one.
+  static void 对准(AI_单位行为* ai, Data_单位主属性* 目标, const char* e) {
+    记(ai).判断_当前目标 = Ref<Data_单位主属性>(目标);
+    事件(ai, e);
+  }
+  // An enemy standing by while another is struck; 应无恙 checks it afterwards. Its size is the
+  // test's choice, so that a stray effect of the plant at hand would show on it.
+  Data_单位主属性* 旁观者(float x, int 体型) {
+    return 敌人(x, [&](Data_单位主属性& r) {
+      r.判断_体型 = 体型;
+      r.移动_移动速度 = 0;
+      r.击退_击退距离 = 0;
+    });
+  }
+  // No damage, no push, no status and no removal.
+  static void 应无恙(const Data_单位主属性& r) {
+    SCOPED_TRACE("the bystander");
+    EXPECT_FALSE(r.object().destroy_pending());
+    EXPECT_FLOAT_EQ(r.生命值_当前值, 10000);
+    EXPECT_FLOAT_EQ(r.击退_击退距离, 0);
+    EXPECT_FLOAT_EQ(r.状态_受伤, 0);
+    EXPECT_FLOAT_EQ(r.状态_眩晕, 0);
+    EXPECT_FLOAT_EQ(r.状态_沙子, 0);
+  }
   // Runs frames until the plant's state is `状态` (at most n frames); returns the frames run.
   int 直到(Data_单位主属性& d, const std::string& 状态, int n) {
     // Returns 0 if the state already holds and n if it never came, which is why callers assert a
@@ -45,12 +71,12 @@
     新世界();
     auto* ai = 种<AI_急救萝卜ai>("Obj_急救萝卜");
     Data_单位主属性* e = 敌人(1.5f);
-    // The event strikes the current target, so it is set by hand; no frame runs in which the plant
-    // could choose one.
-    记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
+    Data_单位主属性* 旁 = 旁观者(1.0f, 1);
     记(ai).属性修正_伤害值 = 修正;
-    事件(ai, "ATTACK");
+    // The event strikes the current target, even with another enemy nearer to the plant.
+    对准(ai, e, "ATTACK");
     EXPECT_FLOAT_EQ(10000 - e->生命值_当前值, 伤害);
+    应无恙(*旁);
     EXPECT_FLOAT_EQ(记(ai).攻击_间隔, 0);
   }
 }
@@ -70,6 +96,7 @@
     const char* 名;
     float x, 生命, 临界;
     bool 目标;
+    bool 己方 = false;  // a plant of the radish's own side in place of an enemy
   };
   // Thickness 0.4 widens the reach at both ends: ahead to 1.8 + 0.4 = 2.2, so 2.1 is in and 2.3
   // out; behind to 0.4, so -0.3 is in and -0.5 out.
@@ -80,17 +107,37 @@
       {"behind beyond its thickness", -0.5f, 500, 100, false},
       {"reach is the plane gap: within 1.8 + 0.4", 2.1f, 500, 100, true},
       {"beyond", 2.3f, 500, 100, false},
+      {"a plant of its own side in front", 1.5f, 500, 100, false, true},
   };
   for (const 例& c : 表) {
     SCOPED_TRACE(c.名);
     新世界();
     auto* ai = 种<AI_急救萝卜ai>("Obj_急救萝卜", [](Data_单位主属性& r) { r.无尽创建 = true; });
-    Data_单位主属性* e = 敌人(c.x, [&](Data_单位主属性& r) {
+    const auto 设 = [&](Data_单位主属性& r) {
       r.生命值_当前值 = c.生命;
       r.生命值_临界值 = c.临界;
       r.判断_厚度 = 0.4f;
-    });
+    };
+    Data_单位主属性* e = c.己方 ? 植物("Obj_急救萝卜", {c.x, 0}, 1, 设) : 敌人(c.x, 设);
     EXPECT_EQ(ai->判断_目标判断(e), c.目标);
+  }
+}
+
+TEST_F(近战测试, TheRadishStrikesTheNearerOfTwoEnemiesWhicheverCameFirst) {
+  // Both orders of creation: a search that kept the first or the last enemy it met would be right
+  // in one of them only.
+  for (bool 近者先 : {true, false}) {
+    SCOPED_TRACE(近者先);
+    新世界();
+    种<AI_急救萝卜ai>("Obj_急救萝卜", [](Data_单位主属性& r) { r.无尽创建 = true; });
+    Data_单位主属性* 先 = 敌人(近者先 ? 1.0f : 1.6f);
+    Data_单位主属性* 后 = 敌人(近者先 ? 1.6f : 1.0f);
+    Data_单位主属性* 近 = 近者先 ? 先 : 后;
+    Data_单位主属性* 远 = 近者先 ? 后 : 先;
+    // Runs to the first strike, whichever enemy it lands on.
+    for (int k = 0; k < 600 && 近->生命值_当前值 == 10000 && 远->生命值_当前值 == 10000; ++k) w->step();
+    EXPECT_LT(近->生命值_当前值, 10000);
+    EXPECT_FLOAT_EQ(远->生命值_当前值, 10000);
   }
 }
 
@@ -125,8 +172,9 @@
       r.生命值_临界值 = c.临界;
       r.特性_免疫负面效果 = c.免疫;
     });
-    记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
-    事件(ai, "ATTACK");
+    // Size 0 could be swallowed too, so a swallow that reached past its target would show.
+    Data_单位主属性* 旁 = 旁观者(1.0f, 0);
+    对准(ai, e, "ATTACK");
     EXPECT_FLOAT_EQ(记(ai).攻击_间隔, c.间隔);
     // No frame has run since the event, so a swallowed enemy is only marked for removal and its
     // fields can still be read below.
@@ -134,6 +182,14 @@
     // A swallow sends nothing: the unit just goes.
     EXPECT_FLOAT_EQ(c.生命 - e->生命值_当前值, c.吞 ? 0 : 40);
     EXPECT_FLOAT_EQ(e->状态_受伤, c.吞 ? 0 : 0.1f);
+    应无恙(*旁);
+    if (!c.吞) continue;
+    // The end of the next frame removes the swallowed enemy and only that one.
+    const Ref<Data_单位主属性> 被吞(e);
+    const Ref<Data_单位主属性> 留下(旁);
+    w->step();
+    EXPECT_FALSE(被吞);
+    EXPECT_TRUE(留下);
   }
 }
 
@@ -163,6 +219,20 @@
   EXPECT_FLOAT_EQ(记(ai).攻击_间隔, 10);
 }
 
+TEST_F(近战测试, AChomperTakesOneOfTwoSmallEnemiesAndLeavesTheOther) {
+  auto* ai = 种<AI_大嘴花ai>("Obj_大嘴花");
+  const auto 小 = [](Data_单位主属性& r) { r.判断_体型 = 1; };
+  const Ref<Data_单位主属性> 甲(敌人(1.4f, 小));
+  const Ref<Data_单位主属性> 乙(敌人(1.6f, 小));
+  ASSERT_LT(直到(记(ai), "jj", 120), 120);
+  // Which of the two it takes is left open.
+  ASSERT_NE(static_cast<bool>(甲), static_cast<bool>(乙)) << "exactly one is swallowed";
+  const Data_单位主属性* 剩 = 甲 ? 甲.get() : 乙.get();
+  EXPECT_FLOAT_EQ(剩->生命值_当前值, 10000);
+  // One size 1 swallow: 10 - 12. Two would leave -14.
+  EXPECT_NEAR(记(ai).攻击_间隔, -2, 0.001f);
+}
+
 // ---- rogue flower ----
 
 TEST_F(近战测试, WithItsSkillReadyTheRogueFlowerCastsEachSpellByChance) {
@@ -191,7 +261,11 @@
     // itself.
     ai->技能_间隔 = 8;
     记(ai).攻击_间隔 = 1.5f;
+    // An enemy is in front but not held: the cast must not turn to it. Standing and of size 3, it
+    // is also one the wave passes over.
+    Data_单位主属性* 旁 = 旁观者(2.0f, 3);
     事件(ai, e);
+    应无恙(*旁);
     EXPECT_FLOAT_EQ(ai->技能_间隔, 0);
     EXPECT_FLOAT_EQ(记(ai).攻击_间隔, 0);
   }
@@ -232,8 +306,10 @@
       r.特性_免疫负面效果 = c.免疫;
       r.击退_击退距离 = c.已击退;
     });
-    记(ai).判断_当前目标 = Ref<Data_单位主属性>(e);
-    事件(ai, c.事件);
+    // The wave goes by reach, not by target, so the bystander is one it passes over: standing and
+    // of size 3. A stray blow would still cost it 60.
+    Data_单位主属性* 旁 = 旁观者(1.0f, 3);
+    对准(ai, e, c.事件);
     EXPECT_FLOAT_EQ(10000 - e->生命值_当前值, c.伤害);
     EXPECT_FLOAT_EQ(e->击退_击退距离, c.击退);
     // The direction is checked only where the spell set the push; with 4 already there, the wave's
@@ -241,6 +317,41 @@
     if (c.击退 > c.已击退) EXPECT_FLOAT_EQ(e->击退_击退方向, 1);
     EXPECT_FLOAT_EQ(e->状态_眩晕, c.晕眩);
     EXPECT_FLOAT_EQ(e->状态_沙子, c.沙子);
+    应无恙(*旁);
+  }
+}
+
+TEST_F(近战测试, TheRogueFlowersSandAndBlowFollowTheTargetItHolds) {
+  struct 例 {
+    const char* 事件;
+    float 伤害, 击退, 沙子;  // on the held enemy; the others get nothing
+  };
+  const 例 表[] = {
+      {"SPELL1", 0, 0, 5},
+      {"SPELL3", 60, 5, 0},
+  };
+  const float 位置[3] = {1.0f, 1.5f, 2.0f};
+  for (const 例& c : 表) {
+    // Three enemies alike but for their place, each held in turn.
+    for (int 持 = 0; 持 < 3; ++持) {
+      SCOPED_TRACE(std::string(c.事件) + " at enemy " + std::to_string(持));
+      新世界();
+      auto* ai = 种<AI_无赖花ai>("Obj_无赖花");
+      Data_单位主属性* 敌[3];
+      for (int i = 0; i < 3; ++i)
+        敌[i] = 敌人(位置[i], [](Data_单位主属性& r) {
+          r.移动_移动速度 = 1;
+          r.判断_体型 = 1;
+          r.击退_击退距离 = 0;
+        });
+      对准(ai, 敌[持], c.事件);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(10000 - 敌[i]->生命值_当前值, i == 持 ? c.伤害 : 0);
+        EXPECT_FLOAT_EQ(敌[i]->击退_击退距离, i == 持 ? c.击退 : 0);
+        EXPECT_FLOAT_EQ(敌[i]->状态_沙子, i == 持 ? c.沙子 : 0);
+      }
+    }
   }
 }
 
